Addresses whose host is an IPv6 literal in square brackets, such as "[::1]:8080", cannot be downloaded. SplitURL accepts them but reports "[" as the host and 80 as the port, so the request goes nowhere useful. It should report the bracketed literal as the host, along with the port the address gives, or the scheme's default port when it gives none. Other hosts should split as they do now.

SplitURL looks for the port with host.find(':'), so the first colon in the host part ends the host name. That works for a name or an IPv4 address, which contains no colon of its own. An IPv6 literal is full of colons and is written in square brackets so that the port's colon can be told apart from them, but the present search ignores the brackets. The result is a host of "[", which is not empty, so the host.empty() check lets it through. SplitURL then returns true with a request that cannot reach the intended server.

For the host part "[::1]:8080", the first colon is at index 1. The host is cut to "[" and the port text becomes ":1]:8080", which is longer than five characters and contains non-digits, so request.Port becomes 80. With the new logic the closing bracket is found at index 4 and the search starts at index 5, where the port's colon stands. The host is then "[::1]" and the port 8080. For "[::1]" alone, the present code again gives "[" and 80, even for an https or ftp address. The new search finds no colon after the bracket, so the host stays whole and request.Port keeps the default that the scheme set.

Searching for the last colon with rfind would be shorter, but it fails on "[::1]" without a port, because the last colon is then inside the literal. It would also change how a plain host with two colons splits. Starting the search after the closing bracket avoids both problems. I put this rule together with the reading of the digits in a small helper, SplitPort, in the anonymous namespace, so that everything about the port sits in one place and SplitURL only calls it. The digit handling keeps its rules: one to five digits give the number, and anything else after the colon gives 80.

The brackets stay in request.Host. RequestAddress writes a request as host, colon and port, so a literal without brackets would be ambiguous there. Fetch probably builds its address in the same form, though that still has to be checked. A "[" that is never closed is not a valid literal; I leave it to the first-colon rule, so "[::1:8080" still gives "[" and 80. Refusing it would add a reason for failure that SplitURL does not document. Credentials need no extra care, because they are erased from the host before the port is looked for.

Tests should pin "[::1]:8080" to host "[::1]" and port 8080, and "[::1]" without a port to the default of each scheme, since the https and ftp cases reveal a wrong fallback to 80. A case with credentials before the bracket is worth having too. Beside these, a plain host with a port, without one and with a port that is not a number should give the same results as today.

@@ -14,6 +14,29 @@
 namespace ie {
 
 namespace {
+
+// Takes ":port" off the host and into port; without one both stay as they are. A port that is no
+// number gives 80. Colons within "[...]" belong to an IPv6 address, so "[::1]:8080" gives host
+// "[::1]" and port 8080; the brackets stay part of the host.
+void SplitPort(std::string& host, int32_t& port) {
+    size_t from = 0;
+    if (!host.empty() && host.front() == '[') {
+        // A "[" that is never closed starts no such address: the first ":" then counts as usual.
+        const size_t close = host.find(']');
+        if (close != std::string::npos) from = close + 1;
+    }
+    const size_t colon = host.find(':', from);
+    if (colon == std::string::npos) return;
+    const std::string digits = host.substr(colon + 1);
+    host.resize(colon);
+    int32_t value = 0;
+    bool number = !digits.empty() && digits.size() <= 5;
+    for (char c : digits) {
+        if (!std::isdigit(uint8_t(c))) number = false;
+        else value = value * 10 + (c - '0');
+    }
+    port = number ? value : 80;
+}
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -102,18 +125,7 @@
         request.Password = credentials.substr(colon + 1);
         host.erase(0, at + 1);
     }
-    const size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        const std::string port = host.substr(colon + 1);
-        host.resize(colon);
-        int32_t value = 0;
-        bool number = !port.empty() && port.size() <= 5;
-        for (char c : port) {
-            if (!std::isdigit(uint8_t(c))) number = false;
-            else value = value * 10 + (c - '0');
-        }
-        request.Port = number ? value : 80;
-    }
+    SplitPort(host, request.Port);
     if (host.empty()) return false;
     request.Host = host;
     return true;
